A field can be asked for as "[date]" or "mylife.date", but not with the field bracketed after its table: "mylife.[date]" and "[mylife].[date]" both find no field. Please let field lookup accept these two spellings, with a dot inside the field's own brackets counting as part of its name. Names copied from query texts should work as they stand, and the spellings above that work today must keep working.

columnIndex trims the name, drops one bracket from each end when the text starts with "[" and ends with "]", and compares the result with every entry in columns_, ignoring case. If nothing matches, it cuts bare after its last dot and compares once more. The brackets are only dropped before the first comparison, and the check treats the outermost characters as one pair. That is correct for "[WHAT]" and "mylife.date", but not when the field has its own brackets behind a table name.

Take a set whose columns_ holds WHAT and DATE. For "mylife.[date]" the text does not start with a bracket, so bare stays as it is. The second comparison then uses "[date]", and the function returns -1. For "[mylife].[date]" the outer characters are dropped although they belong to two different pairs. That leaves "mylife].[date", then "[date", and again -1. With the new code both names give "date" as their second reading, so both return 1, the index of DATE.

I prefer to work out the possible readings of a name in one helper beside isDateColumn and leave columnIndex as a plain search over them. Stripping brackets again after the cut would be shorter, but it only fixes "mylife.[date]", because the other form has already lost its closing bracket by then. It would also cut "mylife.[a.b]" at the dot inside the brackets and look for "b]". Looking for the last ".[" in the trimmed text, when that text ends with "]", handles all three names: the field is what stands between that bracket and the final one, so "mylife.[a.b]" means the column a.b.

The first reading is computed exactly as bare is today, so a column whose full name matches still wins over any qualified reading. The cut at the last dot also stays for every name that does not both contain ".[" and end with "]". "[mylife.date]" therefore still reads as "mylife.date" and then "date", and "[mylife].date" still reaches "date". A name without a dot gets a single reading, which matches the present early break. One odd case does change: a column whose own name includes the brackets, literally "[date]", is no longer reached through "mylife.[date]". I accept that, since brackets in this position are quoting, and such a column can still be asked for as "[[date]]".

The signature and the -1 result for an unknown name stay, so callers that pass plain names, such as the title and date field constants, need no change. A test should read the same field as "date", "[date]", "mylife.date", "mylife.[date]" and "[mylife].[date]" and expect equal values. It should also keep "[mylife.date]" working and check that "mylife.[nosuch]" is still refused, probably with the StoreError that any unknown field gives. A column with a dot in its name, asked for as "mylife.[a.b]", would pin down the bracket rule.

@@ -27,6 +27,27 @@
 bool isDateColumn(const Statement& statement, int column, const QString& name)
 {
     return statement.declaredAsDate(column) || name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+}
+
+// The column names that `name` may stand for, in the order they are tried: the whole name, then
+// the field alone when a table name stands before it.
+QStringList fieldNameReadings(const QString& name)
+{
+    const QString whole = name.trimmed();
+    // Brackets around the whole name are dropped, so "[WHAT]" finds WHAT.
+    const bool bracketed = whole.startsWith(QLatin1Char('[')) && whole.endsWith(QLatin1Char(']'));
+    const QString bare = bracketed ? whole.mid(1, whole.size() - 2) : whole;
+    QStringList readings{bare};
+    // "mylife.[date]" and "[mylife].[date]" name the field date; a dot inside the field's own
+    // brackets is part of its name.
+    const qsizetype open = whole.lastIndexOf(QLatin1String(".["));
+    // "mylife.date" names the field date.
+    const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
+    if (open >= 0 && whole.endsWith(QLatin1Char(']')))
+        readings << whole.mid(open + 2).chopped(1);
+    else if (dot >= 0)
+        readings << bare.mid(dot + 1);
+    return readings;
 }
 
 } // namespace
@@ -487,21 +508,12 @@
 
 int DataSource::columnIndex(const QString& name) const
 {
-    QString bare = name.trimmed();
-    // Brackets around the whole name are dropped, so "[WHAT]" finds WHAT.
-    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
-        bare = bare.mid(1, bare.size() - 2);
-    for (int pass = 0; pass < 2; ++pass) {
+    const QStringList readings = fieldNameReadings(name);
+    for (const QString& reading : readings) {
         for (int c = 0; c < int(columns_.size()); ++c) {
-            if (columns_.at(c).compare(bare, Qt::CaseInsensitive) == 0)
+            if (columns_.at(c).compare(reading, Qt::CaseInsensitive) == 0)
                 return c;
         }
-        // "mylife.date" names the field date.
-        const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
-        // With no dot, a second pass would only repeat the first, so the search ends.
-        if (dot < 0)
-            break;
-        bare = bare.mid(dot + 1);
     }
     return -1;
 }
